The list of control tokens is written out three times here: once to check an end code, once to turn tokens into bytes and once to turn bytes back into tokens. A token added to or corrected in one place can be forgotten in another, so a code could pass the check and still produce no byte. The search for end codes is likewise written twice, for taking complete texts and for splitting a text into messages. Please have the token list and that search each stated once. Results must stay exactly as they are, including for unknown or unterminated tokens and dropped bytes.

The same vocabulary of seven control tokens is spelled out in three functions. `IspravniTokeni` keeps it as the local list `poznati`, `TokensToText` keeps it as a chain of comparisons that each append a byte, and `TextToTokens` keeps it as a `switch` from byte to token. Nothing ties the three together, so they agree only because someone has kept them in agreement.

The way they would drift is easy to see from the code. If a token is added to `poznati` but not to the chain in `TokensToText`, the check accepts it, and the translation then silently yields no byte for it, because an unmatched bracketed token falls through the chain. An end code made of that token alone would be accepted and would come out empty. If the `switch` is the one that is forgotten, the byte is displayed raw instead of as its token.

There is a second, smaller repetition between `IspravniTokeni` and `TokensToText`. Both look for the closing bracket from `i + 1`, cut out the text from `i` through that bracket, convert it to upper case and then step past the bracket. The two differ in what they do when the bracket is missing and in what they do with the token once it is cut out.

The third repetition is the search for end codes. `UzmiZavrsene` and `Poruke` both keep `pocetak` and `kraj`, call `indexOf` in a loop, add the size of the end code and move `pocetak` on. `UzmiZavrsene` collects each piece as it is. `Poruke` does the same cutting and then looks for an STX inside the piece, but it does so with positions in the whole text, which is why it needs the comparison `start >= pocetak`.

For the tokens I want one constant array, `kTokens`, of name and byte pairs, with a lookup in each direction. `tokenNamed` converts its argument to upper case, so the case-insensitive rule also lives in one place, and `tokenOfByte` compares the byte. A plain array with a linear search is enough for seven entries. A pair of hash tables would need construction at run time and would bring back two structures to keep in step.

I could instead let `IspravniTokeni` call `TokensToText` and see whether something comes out, which would also remove one list. That is not equivalent: literal characters other than byte 183 pass through `TokensToText` unchanged and an unterminated bracket is kept as it stands, while the check must reject both. The check has to ask about each token, so sharing the lookup is the right level.

The bracket scan becomes `bracketedAt`, which returns the text from the opening bracket through the next closing one, or an empty array when there is none. A real token is at least two bytes long, so an empty result is unambiguous. `IspravniTokeni` can pass it straight to `tokenNamed`, which finds nothing for an empty name, and `TokensToText` tests for it explicitly to keep its rule for the unterminated case. Both advance by the size of the token, which lands on the same index as `close + 1`.

The inputs that are not plain tokens deserve a check by value. For `[etx][CR]` the present chain gives the bytes 3 and 13, and the lookup gives the same two. For `[FOO][CR]` the present chain appends nothing for the first token and then 13, and with the lookup the null result appends nothing as well, so the output is again 13 alone. For `[ETX][CR` the unclosed part is appended literally after byte 3 in both versions, and `IspravniTokeni` returns false for it in both.

For the end codes I want `cutAfterEndCodes`, which returns the pieces, each up to and including an end code, and reports through `ostatak` where the rest begins. `UzmiZavrsene` then removes that many bytes from the front of `Received`, just as it does today with `pocetak`. I prefer a position to returning the rest as bytes, because `UzmiZavrsene` would otherwise pass `Received` as both input and output, and `Poruke` needs only one `mid` call to append the rest to `odbaceno`.

An empty end code must not reach that loop: `indexOf` would find it at the same position each time and the loop would not advance. Both functions return before the loop in that case, and they keep doing so. Their answers differ slightly, since `Poruke` returns the text as it is and `UzmiZavrsene` also clears `Received`, so I leave those branches where they are and state the requirement in the comment on the helper.

Once `Poruke` works on one piece at a time, its positions become relative to that piece. The end code begins at `deo.size() - endCode.size()`, and an STX found before it necessarily belongs to the piece, so the test is simply whether one was found. The guard for an end code with nothing before it has to remain, because a start of -1 passed to `lastIndexOf` means the last byte and not "nowhere".

Take the text `<STX>A<ETX>B<ETX>` with ETX as the end code. Today the second round has `pocetak` 3 and the end code at 4; `lastIndexOf` finds the STX at 0, which is less than 3, so `B<ETX>` goes to `odbaceno`. With pieces, the second one is `B<ETX>`, the search starts at its byte 0 and finds no STX, and the same two bytes are dropped. The first message is `<STX>A<ETX>` either way. For `xx<STX>ab<ETX>cd` both versions yield `<STX>ab<ETX>` and leave `xxcd` in `odbaceno`, in that order.

Nothing changes for callers. The signatures stay as they are, and the intake code that calls `UzmiZavrsene` and `Poruke` gets the same lists. Cutting the pieces first does mean one extra small copy per message in `Poruke`, which I accept for texts of this size. `TextToTokens` does up to seven comparisons per byte where the `switch` did its own dispatch, which is also negligible here.

The tests should pin the agreement that the shared list now provides. Each of the seven tokens should pass `IspravniTokeni`, translate to exactly one byte and come back as the same token, in lower case input too. Beside that I would keep cases for an unknown token, an unterminated bracket, an end code at the very start of a text, a fragment without STX between two end codes, and a remainder after the last one. The fuzz check that a text survives `TextToTokens` followed by `TokensToText` already covers the round trip and should hold unchanged.

@@ -23,6 +23,65 @@
     while (end < content.size() && content[end] != '\r' && content[end] != '\n')
         ++end;
     return content.left(end);
+}
+
+// The control tokens and the byte each one stands for. IspravniTokeni, TokensToText and
+// TextToTokens all go by this list.
+struct ControlToken {
+    const char* name;
+    char byte;
+};
+constexpr ControlToken kTokens[] = {
+    {"[STX]", TObradaPrimljenogKoda::STX},
+    {"[ETX]", TObradaPrimljenogKoda::ETX},
+    {"[CR]", '\r'},
+    {"[LF]", '\n'},
+    {"[BCC]", '='},
+    {"[CKSH]", '3'},
+    {"[CKSL]", 'E'},
+};
+
+const ControlToken* tokenNamed(const QByteArray& name)
+{
+    // Case-insensitive: "[etx]" finds "[ETX]".
+    const QByteArray upper = name.toUpper();
+    for (const ControlToken& token : kTokens) {
+        if (upper == token.name)
+            return &token;
+    }
+    return nullptr;
+}
+
+const ControlToken* tokenOfByte(char byte)
+{
+    for (const ControlToken& token : kTokens) {
+        if (token.byte == byte)
+            return &token;
+    }
+    return nullptr;
+}
+
+QByteArray bracketedAt(const QByteArray& s, qsizetype i)
+{
+    // From the "[" at i through the next "]"; empty when nothing closes it.
+    const qsizetype close = s.indexOf(']', i + 1);
+    return close < 0 ? QByteArray() : s.mid(i, close - i + 1);
+}
+
+// The pieces of `s`, each up to and including an end code. `ostatak` becomes the position where
+// the rest begins, 0 when there is no end code. `endCode` must not be empty: it would be found
+// at the same position without end.
+QByteArrayList cutAfterEndCodes(const QByteArray& s, const QByteArray& endCode, qsizetype& ostatak)
+{
+    QByteArrayList out;
+    ostatak = 0;
+    qsizetype kraj;
+    while ((kraj = s.indexOf(endCode, ostatak)) >= 0) {
+        kraj += endCode.size();
+        out << s.mid(ostatak, kraj - ostatak);
+        ostatak = kraj;
+    }
+    return out;
 }
 
 bool endsWith(const QByteArray& text, const QByteArray& code)
@@ -75,7 +134,6 @@
 
 bool TObradaPrimljenogKoda::IspravniTokeni(const QByteArray& s)
 {
-    static const QByteArrayList poznati = {"[STX]", "[ETX]", "[CR]", "[LF]", "[BCC]", "[CKSH]", "[CKSL]"};
     if (s.isEmpty())
         return false;
     qsizetype i = 0;
@@ -84,12 +142,12 @@
         // and as part of the code it would never match what the analyser sends.
         if (s[i] != '[')
             return false;
-        const qsizetype close = s.indexOf(']', i + 1);
+        const QByteArray token = bracketedAt(s, i);
         // Case-insensitive: "[etx]" passes, while "[ETX" without a closing bracket, or "[FOO]",
         // fails.
-        if (close < 0 || !poznati.contains(s.mid(i, close - i + 1).toUpper()))
+        if (!tokenNamed(token))
             return false;
-        i = close + 1;
+        i += token.size();
     }
     return true;
 }
@@ -103,16 +161,11 @@
         Received.clear();
         return out;
     }
-    qsizetype pocetak = 0;
-    qsizetype kraj;
+    qsizetype ostatak = 0;
     // Example: with EndCode ETX and Received "A<ETX>B<ETX>C", two texts come out and "C" stays for
     // later.
-    while ((kraj = Received.indexOf(EndCode, pocetak)) >= 0) {
-        kraj += EndCode.size();
-        out << Received.mid(pocetak, kraj - pocetak);
-        pocetak = kraj;
-    }
-    Received.remove(0, pocetak);
+    out = cutAfterEndCodes(Received, EndCode, ostatak);
+    Received.remove(0, ostatak);
     return out;
 }
 
@@ -145,25 +198,23 @@
         out << text;
         return out;
     }
-    qsizetype pocetak = 0;
-    qsizetype kraj;
-    while ((kraj = text.indexOf(endCode, pocetak)) >= 0) {
-        kraj += endCode.size();
-        const qsizetype kod = kraj - endCode.size();
-        // Looks back from just before the end code for the nearest STX at or after pocetak.
+    qsizetype ostatak = 0;
+    const QByteArrayList delovi = cutAfterEndCodes(text, endCode, ostatak);
+    for (const QByteArray& deo : delovi) {
+        const qsizetype kod = deo.size() - endCode.size();
+        // Looks back from just before the end code for the nearest STX in this piece.
         // Example: "xx<STX>ab<ETX>" sends "xx" to odbaceno and yields "<STX>ab<ETX>". An end code
-        // right at pocetak has no room for an STX, so it is dropped whole.
-        const qsizetype start = kod > pocetak ? text.lastIndexOf(STX, kod - 1) : -1;
-        if (start >= pocetak) {
-            odbaceno += text.mid(pocetak, start - pocetak);
-            out << text.mid(start, kraj - start);
+        // with nothing before it has no room for an STX, so it is dropped whole.
+        const qsizetype start = kod > 0 ? deo.lastIndexOf(STX, kod - 1) : -1;
+        if (start >= 0) {
+            odbaceno += deo.left(start);
+            out << deo.mid(start);
         } else {
-            odbaceno += text.mid(pocetak, kraj - pocetak);
+            odbaceno += deo;
         }
-        pocetak = kraj;
     }
     // Whatever follows the last end code is dropped as well.
-    odbaceno += text.mid(pocetak);
+    odbaceno += text.mid(ostatak);
     return out;
 }
 
@@ -181,31 +232,18 @@
     while (i < s.size()) {
         const char c = s[i];
         if (c == '[') {
-            const qsizetype close = s.indexOf(']', i + 1);
-            if (close < 0) {
+            const QByteArray token = bracketedAt(s, i);
+            if (token.isEmpty()) {
                 // An unterminated "[" is kept as it stands: dropping the rest could
                 // cut the end code off a message.
                 out.append(s.mid(i));
                 break;
             }
-            const QByteArray token = s.mid(i, close - i + 1).toUpper();
-            if (token == "[STX]")
-                out.append(char(2));
-            else if (token == "[ETX]")
-                out.append(char(3));
-            else if (token == "[CR]")
-                out.append(char(13));
-            else if (token == "[LF]")
-                out.append(char(10));
-            else if (token == "[BCC]")
-                out.append('=');
-            else if (token == "[CKSH]")
-                out.append('3');
-            else if (token == "[CKSL]")
-                out.append('E');
             // A bracketed token not in the list, such as "[FOO]", yields no bytes; either way i
             // moves past its closing bracket.
-            i = close + 1;
+            if (const ControlToken* known = tokenNamed(token))
+                out.append(known->byte);
+            i += token.size();
             continue;
         }
         // A byte of value 183 is written as a blank; every other byte is kept as it stands.
@@ -222,16 +260,10 @@
     // Reverses TokensToText for the mapped bytes. Any '3', '=' or 'E' in the text also becomes its
     // token, and TokensToText turns it back into the same byte.
     for (const char c : s) {
-        switch (c) {
-        case 2: out.append("[STX]"); break;
-        case 3: out.append("[ETX]"); break;
-        case 10: out.append("[LF]"); break;
-        case 13: out.append("[CR]"); break;
-        case '3': out.append("[CKSH]"); break;
-        case '=': out.append("[BCC]"); break;
-        case 'E': out.append("[CKSL]"); break;
-        default: out.append(c);
-        }
+        if (const ControlToken* token = tokenOfByte(c))
+            out.append(token->name);
+        else
+            out.append(c);
     }
     return out;
 }
